The print benchmark prints figures that may mean nothing. When the peak memory cannot be read, it reports 0.0 MB above a -1 kB idle. When a print job fails or leaves no PDF, its time or memory is still printed as a normal result, and the exit code is 0. An unusable temporary folder goes unnoticed as well.

Print the memory and time figures only when the jobs behind them were drawn to the end and left a PDF. Otherwise say so on stderr and exit with 1. Unknown peak memory should read as not available, without counting as a failure. Successful runs must print the same lines as today.

The benchmark has two results: the rise in peak memory caused by one full-page picture area, and the average time of a job of body lines. Both are printed unconditionally today, and main always returns 0. Nothing between starting a report and printing its figure asks whether the job worked, so a broken set-up looks exactly like a fast one.

The memory figure has the plainest defect. peakKb answers -1 when /proc/self/status cannot be opened or has no VmHWM line, but main subtracts its two readings without looking at them. On a system without that file both are -1, the difference is 0, and the output reads "peak 0.0 MB above idle (-1 kB idle)". The first number is a plausible and very flattering result. With the new lines the same two readings give "peak memory not available on this system". With readable values, say 52340 before and 60532 after, the difference is 8192 kB and both the present and the new lines print 8.0 MB above 52340 kB idle.

There is a smaller gap inside peakKb. It calls toLong without asking whether the conversion succeeded, so a VmHWM line without a number gives 0, which main cannot tell from a measurement. Passing a flag to toLong lets that case join the -1 that the function already uses for "unknown". I keep the -1 convention rather than switch to std::optional, because the function has one caller and its comment already documents the value. main then needs only a test for a negative reading on either side.

Job failures are harder to see, because ReportTemplate::Run does not hand them to its caller. A failure inside an event is reported under "ReportTemplate-Run", and the page drawn so far still goes out when the report is destroyed. Two separate facts therefore matter: whether the body was drawn to its end, and whether a PDF arrived at the output path. Either can be false while the other is true. A body that fails halfway may still leave a valid PDF, and a complete body may meet a full disk when the file is written.

For the first fact, the line report already has a usable signal. Its sheets value is assigned from myPage->Number() after the last body line, and page numbers start at 1, so a value of 0 means that the assignment never ran. The picture report has no such signal, so I give it a drawn flag that is set after canvas->Draw(). An exception anywhere before that point leaves the flag false. I also test the result of AddCanvas, because most Page operations report a failure and answer their default, which for a shared pointer is null. Today the next statement would dereference that null pointer and probably crash the benchmark.

For the second fact I look at the file itself. A small isPdf function opens the path and compares its first five bytes with "%PDF-". That covers a missing file, an empty one and something that is not a PDF. I do not parse the document further: a print job to a PDF file is made in memory and replaces the file whole, so a half-written file is not the case to guard against. The check relies on the file being in place once the report object is gone. That follows from the report finishing its page in Run, or at the latest on destruction, and both checks come after the reports' scopes have closed.

The checks must not disturb what is measured. For the time, I read timer.nsecsElapsed() into a variable straight after the loop and only then open the 20 files, so the file checks stay outside the average. Inside the loop the only addition is a comparison and an increment, which is negligible beside a print job. For the memory, the second peak reading is taken before isPdf runs.

If any line job fails, I print no average at all. A failed job is likely to be shorter than a complete one, so dividing the total by runs would understate the cost, and dividing by the successful jobs would still include the time of the failed ones. The stderr line instead says how many jobs were drawn to the end and how many PDF files were written. With 20 jobs drawn but 19 files present, the present lines print an ordinary average; the new lines print "20 of 20 jobs drawn to the end, 19 PDF files written, no figure".

The temporary folder deserves its own check, because everything after it depends on it. An invalid QTemporaryDir answers an empty string from filePath, and an empty output file name tells QPrinter not to print to a file at all. A benchmark should not go on from there. I test isValid immediately after construction, print the error string and return 1. Since this comes before Globals::myPrinter is created, the early return leaves no printer to outlive the application.

For a failed job, in contrast, I considered returning at once and decided against it. main releases the printer explicitly near its end while the application is still alive, and an early return would have to repeat that. The two measurements are also independent, so a failed picture job is no reason to withhold the timing. A failed flag collects the outcome, and the exit code is derived from it after the printer is reset.

Unavailable memory figures do not set that flag, because the printing itself worked and the system merely lacks the information. A trial of the change should pin down three things: a normal run keeps its two stdout lines and exit code 0, a temporary directory that cannot be created gives the stderr message and 1, and a system without /proc/self/status still gets its timing line and 0. The comment at the top should state this contract, since a script that runs the benchmark will notice the exit code.

@@ -1,5 +1,9 @@
 // Printing: a two-page job of 200 body lines to a PDF file (time per job), and the peak memory
 // of a page with a full-page picture area drawn full of chart-like lines (above idle).
+//
+// A figure is printed only when its jobs were drawn to the end and left their PDF files;
+// otherwise a line on stderr says so and the exit code is 1. Where the system does not tell the
+// peak memory, that figure is "not available", which is no failure.
 
 #include "model/globals.h"
 #include "platform/print_dialogs.h"
@@ -21,13 +25,25 @@
 namespace {
 
 // Reads the process's peak resident size (the VmHWM line of /proc/self/status, in kB), e.g.
-// "VmHWM:   52340 kB" gives 52340; -1 when the file cannot be opened or has no such line.
+// "VmHWM:   52340 kB" gives 52340; -1 when the file cannot be opened, has no such line or the
+// line holds no number.
 long peakKb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toLong();
+        if (line.startsWith("VmHWM:")) {
+            bool ok = false;
+            const long kb = line.mid(6).trimmed().split(' ').first().toLong(&ok);
+            return ok ? kb : -1;
+        }
     return -1;
+}
+
+// Whether a job left a PDF at path. Run passes no failure to its caller, so the file is what
+// tells that the job was written.
+bool isPdf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
 }
 
 class LinesReport : public ReportTemplate {
@@ -45,21 +61,26 @@
             myPage->NextLine(1);
         }
         // The page number after the last body line is the count of sheets the job used, which main
-        // prints.
+        // prints. A body that fails on the way leaves 0, which main takes as a failed job.
         sheets = myPage->Number();
     }
 };
 
 class CanvasReport : public ReportTemplate {
+public:
+    bool drawn = false; // the body was drawn to its end
+
 protected:
     void DrawBody() override {
         // One canvas over the whole letter page: n % 3000 makes the 5,000 lines sweep the
         // 3000-wide area once and then over its first 2,000 positions again.
         auto canvas = myPage->AddCanvas(0, 0, 8.5, 11);
+        if (!canvas) return; // the page has reported why
         canvas->Pensize(1);
         for (int n = 0; n < 5000; ++n)
             canvas->g->DrawLine(n % 3000, 0, 3000 - n % 3000, 3900);
         canvas->Draw();
+        drawn = true;
     }
 };
 
@@ -68,6 +89,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the PDF files: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     Globals::myPrinter = Printer::Create(
         QStringLiteral("PageSize=Letter;MarginLeft=18;MarginTop=18;MarginRight=18;MarginBottom=18"));
     QPrinter& device = Globals::myPrinter->PlatformPrinter();
@@ -76,15 +101,28 @@
     // The peak is a high-water mark that never falls, so idle is taken first and the canvas job
     // runs before the line jobs; otherwise their peak would hide its rise.
     const long idle = peakKb();
-    device.setOutputFileName(dir.filePath(QStringLiteral("canvas.pdf")));
+    const QString canvasPdf = dir.filePath(QStringLiteral("canvas.pdf"));
+    device.setOutputFileName(canvasPdf);
+    bool canvasDrawn = false;
     {
         CanvasReport report;
         report.Run(false, nullptr);
+        canvasDrawn = report.drawn;
     }
-    std::printf("full-page picture area: peak %.1f MB above idle (%ld kB idle)\n", (peakKb() - idle) / 1024.0,
-                idle);
+    const long peak = peakKb();
+    bool failed = false;
+    if (!canvasDrawn || !isPdf(canvasPdf)) {
+        std::fprintf(stderr, "full-page picture area: the job failed, no figure\n");
+        failed = true;
+    } else if (idle < 0 || peak < 0) {
+        std::printf("full-page picture area: peak memory not available on this system\n");
+    } else {
+        std::printf("full-page picture area: peak %.1f MB above idle (%ld kB idle)\n", (peak - idle) / 1024.0,
+                    idle);
+    }
 
     const int runs = 20;
+    int drawn = 0;
     qint64 sheets = 0;
     QElapsedTimer timer;
     timer.start();
@@ -94,10 +132,22 @@
         LinesReport report;
         report.Run(false, nullptr);
         sheets = report.sheets;
+        if (sheets > 0) ++drawn;
     }
-    std::printf("%lld-page job of 200 body lines to PDF: %.2f ms per job (%d runs)\n",
-                static_cast<long long>(sheets), timer.nsecsElapsed() / 1e6 / runs, runs);
+    // The time is taken before the files are looked at, so the checks do not count.
+    const qint64 elapsed = timer.nsecsElapsed();
+    int written = 0;
+    for (int n = 0; n < runs; ++n)
+        if (isPdf(dir.filePath(QStringLiteral("lines%1.pdf").arg(n)))) ++written;
+    if (drawn == runs && written == runs) {
+        std::printf("%lld-page job of 200 body lines to PDF: %.2f ms per job (%d runs)\n",
+                    static_cast<long long>(sheets), elapsed / 1e6 / runs, runs);
+    } else {
+        std::fprintf(stderr, "body lines: %d of %d jobs drawn to the end, %d PDF files written, no figure\n",
+                     drawn, runs, written);
+        failed = true;
+    }
     // The printer is released here, while the application is still alive.
     Globals::myPrinter.reset();
-    return 0;
+    return failed ? 1 : 0;
 }
